When a check in the web history and open-address tests fails, the output often does not say what went wrong. Two of the history cases print the same "4 addresses". A wrong OpenTarget is never shown by its name, and an empty address leaves a blank. A failed load does not show the history file's content, and a hand-written settings file that could not be written looks like a loading bug. Make these failures identify the case, the refused addresses, the file's content and the targets by name. All present expectations must stay as they are.

These tests are table-driven or go through a file on disk, so a failure is only as useful as the message that comes with it. At present the messages are thin. The checks themselves are sound, and I want to keep every expected value while making a failure readable without a debugger or a second run with extra printing.

The clearest gap is in AddingPutsTheAddressOnTopOnce. Its message is c.added.size() followed by " addresses". The case that adds "a", "b", "c", "b" has four addresses, and so does the case that adds "a", an empty string, "x\ny" and tooLong. Both print "4 addresses", although one is about moving a repeated address and the other about refusing bad ones. A reader has to work back from the expected vector to find the case.

I give each case a short description as its first member and print that instead of the size. The second case then reports "middle of three added again" and the fourth "empty, line break and too long". A running index would also tell them apart, but it makes the reader count table rows, and it shifts when somebody inserts a case. The description also says what the case is for.

The same loop ignores what Add returns. CWebHistory documents false for an address that it does not keep, so that result is useful evidence when the entries come out wrong. I collect the refused addresses in order and print them with the description. If "x\ny" were wrongly accepted, the list would hold only the empty string and the long address. I use ::testing::PrintToString for the list because it quotes strings and escapes line breaks, so an empty entry is still visible. I leave this as diagnosis and do not add an expectation on it, because the entries already decide whether the case passes.

SavedHistoryLoadsBack has a different problem, because a mismatch there has two possible culprits. If Loaded() does not equal addresses, either Save wrote the wrong text or Load misread the right text. The present output shows only the two vectors. The temporary directory belongs to the fixture, so the file is probably gone by the time anyone looks. The file's content therefore has to be captured in the message.

A fixture member that reads path_ and returns its content as text covers this. It opens the file in binary mode, so line endings appear as they are on disk, and it quotes the content through PrintToString, so the spaces around " http://s.example/lead " can be seen. If the file does not open, the member says so, which is the normal state for the first check on a missing file. The alternative is to keep the directory after a failure, but that litters the machine and helps little when the test ran somewhere else.

The two hand-written settings files have a subtler weakness. The expression std::ofstream(path_) << ... uses a temporary stream whose state nobody looks at. Suppose the open fails before the file with Count=99999999999 is written. The earlier saved history is still in place, so Loaded() returns the three saved addresses where "first" and "second" are expected. That looks like a fault in how Load treats a large count, when in truth the test never set up its input.

I move that write into a second fixture member, which closes the stream and returns whether it is still good. Closing before testing matters, because short text can sit in the buffer and fail only when it is flushed. The test asserts on the result, in the same way as it already asserts on history.Save(). I prefer a returned bool to an ASSERT inside the member, because a fatal assertion in a helper returns only from the helper and the test would carry on with the wrong file. This is one extra condition for the test to pass, and it holds wherever the file can be written. The bytes written stay the same.

The remaining assertions in that test also gain context. If Add refuses one of the listed addresses, the message quotes that address, since the loop otherwise gives no hint which of the three it was. If Save returns false, the message includes the report on the file, which tells whether anything is there at all. The operands streamed after a gtest assertion are evaluated only on failure, so a passing run does not read the file again.

In the OpenAddressTest loop the result is an OpenTarget, a scoped enum. gtest cannot name its enumerators and probably prints raw bytes or a number. The context is also weak for the empty address, where the message reads " internal=1 page=about:blank" with nothing at the front. With my version, if that case returned kDesktop, the message would begin with "got kDesktop, expected kNothing" and show the address as a pair of quotes.

For the names I considered a PrintTo overload, which gtest would pick up by itself. OpenTarget lives in the global namespace, so the overload would have to live there too, outside the unnamed namespace that holds these tests, and it could collide with one in another test source. A small local function that returns the name avoids that. Its switch covers the four enumerators, with a fallback text for any other value. The EXPECT_EQ still compares the enum values and not the names, so two values that both lack a name could not pass as equal.

What needs checking is mostly that nothing has become looser. The same inputs go in, the same vectors and targets are expected, and every EXPECT and ASSERT remains. To see the messages themselves, it is enough to break one expected value in each test locally and read the output. I would not write a test for the message text, because it exists for people and should be free to change.

@@ -22,6 +22,21 @@
 
 using Entries = std::vector<std::string>;
 
+// The enumerator's name for failure messages; gtest cannot name it by itself.
+const char* TargetName(OpenTarget target) {
+    switch (target) {
+        case OpenTarget::kNothing:
+            return "kNothing";
+        case OpenTarget::kCurrentPage:
+            return "kCurrentPage";
+        case OpenTarget::kNewPage:
+            return "kNewPage";
+        case OpenTarget::kDesktop:
+            return "kDesktop";
+    }
+    return "unknown OpenTarget";
+}
+
 class WebHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +53,28 @@
         return history.Entries();
     }
 
+    // Replaces the history file with `text`. False if it could not be written, so that a test does
+    // not blame Load for a file that was never there.
+    bool WriteFile(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes, so a late write error shows in the state too.
+        out.close();
+        return out.good();
+    }
+
+    // What the history file holds now, for failure messages: TearDown removes the file itself.
+    // Quoted and escaped, so that spaces and line ends can be seen.
+    std::string FileReport() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) {
+            return path_ + " cannot be opened";
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        return path_ + " holds " + ::testing::PrintToString(text.str());
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -46,30 +83,35 @@
     const std::string tooLong =
         "http://s.example/" + std::string(CWebHistory::kMaxAddressBytes, 'x');
     struct Case {
+        const char* description;
         Entries added;
         Entries expected;
     };
     // Adding an address again moves it to the top, kept once. The match is case-sensitive, and an
     // empty address, one with a newline and one longer than kMaxAddressBytes are refused.
     const Case cases[] = {
-        {{"a", "b", "a"}, {"a", "b"}},
-        {{"a", "b", "c", "b"}, {"b", "c", "a"}},
-        {{"a", "A"}, {"A", "a"}},
-        {{"a", "", "x\ny", tooLong}, {"a"}},
+        {"older of two added again", {"a", "b", "a"}, {"a", "b"}},
+        {"middle of three added again", {"a", "b", "c", "b"}, {"b", "c", "a"}},
+        {"same letter in lower and upper case", {"a", "A"}, {"A", "a"}},
+        {"empty, line break and too long", {"a", "", "x\ny", tooLong}, {"a"}},
     };
     for (const Case& c : cases) {
         // A new object per case, never loaded, so the cases share no entries.
         CWebHistory history(path_);
+        Entries refused;
         for (const std::string& address : c.added) {
-            history.Add(address);
+            if (!history.Add(address)) {
+                refused.push_back(address);
+            }
         }
-        EXPECT_EQ(history.Entries(), c.expected) << c.added.size() << " addresses";
+        EXPECT_EQ(history.Entries(), c.expected)
+            << c.description << "; refused " << ::testing::PrintToString(refused);
     }
 }
 
 TEST_F(WebHistoryTest, SavedHistoryLoadsBack) {
     // A missing file loads as empty.
-    EXPECT_EQ(Loaded(), Entries{});
+    EXPECT_EQ(Loaded(), Entries{}) << FileReport();
 
     // Query punctuation, surrounding spaces and non-ASCII text must survive unchanged.
     const Entries addresses = {"http://s.example/?a=b&c=d;e", " http://s.example/lead ",
@@ -77,17 +119,17 @@
     CWebHistory history(path_);
     // Added last to first, so the first listed address ends on top.
     for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
-        ASSERT_TRUE(history.Add(*it));
+        ASSERT_TRUE(history.Add(*it)) << "refused " << ::testing::PrintToString(*it);
     }
-    ASSERT_TRUE(history.Save());
-    EXPECT_EQ(Loaded(), addresses);
+    ASSERT_TRUE(history.Save()) << FileReport();
+    EXPECT_EQ(Loaded(), addresses) << FileReport();
 
     // A count larger than the entries stops at the first missing one.
-    std::ofstream(path_) << "[Web]\nCount=99999999999\n0=first\n1=second\n";
-    EXPECT_EQ(Loaded(), (Entries{"first", "second"}));
+    ASSERT_TRUE(WriteFile("[Web]\nCount=99999999999\n0=first\n1=second\n")) << FileReport();
+    EXPECT_EQ(Loaded(), (Entries{"first", "second"})) << FileReport();
     // Without a Count key nothing loads, even with entries present.
-    std::ofstream(path_) << "[Web]\n0=first\n";
-    EXPECT_EQ(Loaded(), Entries{});
+    ASSERT_TRUE(WriteFile("[Web]\n0=first\n")) << FileReport();
+    EXPECT_EQ(Loaded(), Entries{}) << FileReport();
 }
 
 TEST(OpenAddressTest, WebAddressesOpenInTheBrowseTabWhenAsked) {
@@ -111,8 +153,11 @@
         {"s.example/http://", true, "about:blank", OpenTarget::kNothing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseOpenTarget(c.address, c.internal, c.currentPage), c.expected)
-            << c.address << " internal=" << c.internal << " page=" << c.currentPage;
+        const OpenTarget actual = ChooseOpenTarget(c.address, c.internal, c.currentPage);
+        EXPECT_EQ(actual, c.expected)
+            << "got " << TargetName(actual) << ", expected " << TargetName(c.expected)
+            << " for address=\"" << c.address << "\" internal=" << c.internal << " page=\""
+            << c.currentPage << "\"";
     }
 }
 
